Several checks on vertex element lists would still pass on a wrong result. No comparison case shows that the stream is taken before the usage index, or that an earlier element outranks a later one. The built-list check would miss elements whose other bytes did not move with them. The format index check has no shuffled start despite its comment, accepts a repeated id among equal lists, and accepts a longer list that only begins like the one sought. A failed assertion there also leaves random formats in the global table. Tighten these checks so such faults show up.

These tests exist to pin down orderings, so I read each check by asking which wrong implementation would still satisfy it. Several would. The faults are in the tests' own logic, and I expect the library to meet the stricter checks, because its header already promises the behaviour they ask for.

The clearest gap is the then_stream case. Its element has stream 3 and usage index 0, and the expected answer is 2, so the reference element is on stream 1. The next case expects 5 for usage index 5, so the reference has usage index 0. The two elements in then_stream therefore differ in the stream only. A comparison that looked at the usage index first would find no difference there, move on to the stream and also return 2.

With usage index 5 in that case, the two readings separate. The documented order, which puts the stream before the usage index, still gives 3 minus 1, which is 2. A comparison with those two fields exchanged gives 5 and fails. The cases before it already make a later field differ as well, so this is the only case that needs a new input.

The same loop compares single elements in one direction only. The function is documented as b's byte minus a's at the first difference, so exchanging the arguments has to negate the answer. I check that for every case, because an index that is sorted and searched by sign depends on both directions agreeing.

Nothing in that test goes past the first element either. I add two-element lists. When only the second element differs, with stride 24 against 20, the answer is 4. When the first element also differs, in its usage index alone, the answer is 5, even though the stride ranks higher inside one element. A comparison that went through all strides first would return 4 there. With a count of 1, the list whose second element is wider compares as 0, which shows that the count limits what is read.

The built-list test checks the stream and offset of each output element, and those are exactly the sort keys. A builder that rearranged the keys but left the kind or the usage index behind would pass. The input there already has two positions with explicit indices 0 and 1 on different streams, so I only need the expected kinds and indices beside the streams and offsets. The first built element, for instance, has to be the position with index 1.

The format index test says that sorted, reversed and shuffled inputs come out ordered, yet its three rounds take the numeric order, the reversed result and a sorted index. The numeric order is arbitrary with respect to the contents, so it does some of the work of a shuffle, but it is a single fixed arrangement. I keep those three starts and add a real shuffle, drawn from the seeded generator the test already owns. The formats are filled before the shuffle draws anything, so their contents stay as they are and a failure still repeats.

A check of neighbouring pairs also cannot tell whether the sort kept its input. Suppose ids 5 and 9 hold equal lists and a faulty sort writes 5 twice and drops 9. The pair compares as 0, which the order check accepts, and the later search for 9's list finds 5 and accepts it because the contents match. So after each round I sort a copy of the ids numerically and compare it with the ids as they were registered. In the example the copy has two 5s and no 9, and the assertion stops the test.

The search loop has a related hole. It compares the found format with the wanted one over f.count elements and never looks at the found format's own count. If a one-element list were sought and the search returned a two-element list that starts with the same element, the comparison would read one element, return 0 and pass. Checking the count as well closes that, and it still allows any one of several equal lists, as the comment there intends.

The not-found case searches for one list only, a single element at offset 200 with the helper's default stride. A search that stops at the insertion position and forgets to check what is there may behave differently at other places in the index. The generated strides are 16 or 24, so a one-element list with stride 8 belongs before every registered list, and one with stride 20 belongs between the two groups of strides among single elements. A list of four elements belongs after everything, since the generated lists have at most three. In each case the answer has to be the end pointer, and I keep the offset 200 case beside them.

The last fault is the cleanup. The test empties the global table before it starts and again as its final statement, but the assertions in between return from the test function when they fail. After such a failure the random formats stay in g_gfx_vertex_formats for whatever runs next in the same process, and one failure could then cause misleading ones elsewhere.

I could turn the assertions into expectations so that the final statement is always reached, but the ASSERT_NE protects the dereference right after it and has to stop the test. A test fixture would also work, though the other tests in the file do not touch the table and would gain nothing from it. A small local object that empties the table in its constructor and its destructor covers both the normal end and an early return, with the clearing written in one place.

I stop short of claiming that the heap sort fallback is reached. The header says it starts once a work budget runs out, and which inputs exhaust that budget depends on the pivot choice, which I would have to check in the implementation. An input built around that would tie the test to internals. The same caution makes me leave out two elements with equal stream and offset in the builder test, because whether the builder treats them as a valid list still has to be checked.

No expectation becomes weaker. The three earlier starting orders, the pairwise order check and the offset 200 search all remain, and the existing comparison cases keep their expected values. The failure message of the sorting rounds names the starting order in place of a round number, which makes a failure easier to read.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/math/random.h"
@@ -17,6 +18,14 @@
                         uint8_t type = GPU_DECLTYPE_FLOAT2, uint8_t stride = 32) {
   return {type, stride, stream, offset, kind, index};
 }
+
+// Empties the global format table when a test starts using it and again when the test ends, which
+// includes the early return of a failed assertion.
+struct EmptyFormatTable {
+  EmptyFormatTable() { clear(); }
+  ~EmptyFormatTable() { clear(); }
+  static void clear() { std::memset(g_gfx_vertex_formats, 0, sizeof g_gfx_vertex_formats); }
+};
 
 // Indices are given out while walking the list as passed in, and sorting comes afterwards. In the
 // list_order case the element at offset 16 gets 0 because it is listed first, and the built list
@@ -56,9 +65,13 @@
   VertexElementCompact out[4];
   ASSERT_EQ(gfx_build_vertex_elements(in, 4, out), 4);
   const uint8_t streams[] = {0, 0, 1, 1}, offsets[] = {0, 12, 0, 4};
+  // The kind and the explicit index show that whole elements moved and not just the sort keys.
+  const uint8_t kinds[] = {VTX_POSITION, VTX_TEXCOORD, VTX_POSITION, VTX_COLOR}, indices[] = {1, 0, 0, 0};
   for (int i = 0; i < 4; i++) {
     EXPECT_EQ(out[i].stream, streams[i]);
     EXPECT_EQ(out[i].offset, offsets[i]);
+    EXPECT_EQ(out[i].kind, kinds[i]);
+    EXPECT_EQ(out[i].usage_index, indices[i]);
   }
   // Kind 0 is not a valid element, and one such entry makes the builder refuse the list with -1.
   const VertexElementCompact bad[] = {el(0, 0)};
@@ -81,18 +94,30 @@
       {"then_type", el(VTX_TEXCOORD, 0, 0, 0, GPU_DECLTYPE_FLOAT1, 20), int(GPU_DECLTYPE_FLOAT1) - int(GPU_DECLTYPE_FLOAT3)},
       {"then_offset", el(VTX_TEXCOORD, 2, 0, 0, GPU_DECLTYPE_FLOAT3, 20), -6},
       {"then_kind", el(VTX_COLOR, 8, 0, 0, GPU_DECLTYPE_FLOAT3, 20), VTX_COLOR - VTX_POSITION},
-      {"then_stream", el(VTX_POSITION, 8, 0, 3, GPU_DECLTYPE_FLOAT3, 20), 2},
+      {"then_stream", el(VTX_POSITION, 8, 5, 3, GPU_DECLTYPE_FLOAT3, 20), 2},
       {"then_usage_index", el(VTX_POSITION, 8, 5, 1, GPU_DECLTYPE_FLOAT3, 20), 5},
   };
-  for (const Case& c : cases) EXPECT_EQ(gfx_compare_vertex_elements(&a, &c.b, 1), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(gfx_compare_vertex_elements(&a, &c.b, 1), c.expected) << c.name;
+    // Exchanging the two lists changes the sign and nothing else.
+    EXPECT_EQ(gfx_compare_vertex_elements(&c.b, &a, 1), -c.expected) << c.name << " exchanged";
+  }
+  // The field order holds within one element. Between elements the earlier one decides, so a usage
+  // index in the first outranks a stride in the second.
+  const VertexElementCompact wider = el(VTX_POSITION, 8, 0, 1, GPU_DECLTYPE_FLOAT3, 24);
+  const VertexElementCompact reindexed = el(VTX_POSITION, 8, 5, 1, GPU_DECLTYPE_FLOAT3, 20);
+  const VertexElementCompact base[] = {a, a}, second_differs[] = {a, wider}, both_differ[] = {reindexed, wider};
+  EXPECT_EQ(gfx_compare_vertex_elements(base, second_differs, 2), 4);
+  EXPECT_EQ(gfx_compare_vertex_elements(base, both_differ, 2), 5);
+  // Elements beyond the count are not compared.
+  EXPECT_EQ(gfx_compare_vertex_elements(base, second_differs, 1), 0);
 }
 
 // Fills the table with random formats, sorts their ids in several starting orders and then looks
 // each list up again.
 TEST(VertexElements, TheFormatIndexSortsAndFindsEveryRegisteredList) {
-  // The table is global, so earlier contents go before the test and the random formats go after
-  // it.
-  std::memset(g_gfx_vertex_formats, 0, sizeof g_gfx_vertex_formats);
+  // The table is global, so earlier contents go now and the random formats go when the test ends.
+  const EmptyFormatTable empty_table;
   // The seed is fixed, which makes a failure repeat on the next run.
   RandState rng = {0x1234, 0x5678, 0x9abc};
   std::vector<uint8_t> ids;
@@ -107,8 +132,16 @@
                          GPU_DECLTYPE_FLOAT2, uint8_t(16 + rand_next(&rng) % 2 * 8));
     ids.push_back(uint8_t(id));
   }
-  // Already sorted, reversed and shuffled inputs all come out ordered.
-  for (int round = 0; round < 3; round++) {
+  // Each starting order comes out ordered and with the same ids in it. The first round takes the
+  // ids in numeric order. The others start from the sorted result of the round before: as it is,
+  // reversed, and shuffled.
+  const std::vector<uint8_t> registered = ids;
+  const char* const starts[] = {"numeric", "sorted", "reversed", "shuffled"};
+  for (int round = 0; round < 4; round++) {
+    if (round == 2) std::reverse(ids.begin(), ids.end());
+    if (round == 3) {
+      for (size_t i = ids.size() - 1; i > 0; i--) std::swap(ids[i], ids[rand_next(&rng) % (i + 1)]);
+    }
     gfx_sort_format_index(ids.data(), ids.data() + ids.size());
     // Shorter lists come first. Among equal lengths the comparison gives second minus first, so
     // ascending order means a result of 0 or more, with 0 for duplicates.
@@ -116,11 +149,12 @@
       const VertexFormat& a = g_gfx_vertex_formats[ids[i - 1]];
       const VertexFormat& b = g_gfx_vertex_formats[ids[i]];
       ASSERT_TRUE(a.count < b.count || (a.count == b.count && gfx_compare_vertex_elements(a.elements, b.elements, a.count) >= 0))
-          << "round " << round << " at " << i;
+          << starts[round] << " at " << i;
     }
-    // The first round sorts the ids in numeric order, the second the reversed result, and the
-    // third an index that is already sorted.
-    if (round == 0) std::reverse(ids.begin(), ids.end());
+    // Equal lists compare as 0, so the order alone would accept one id twice and another lost.
+    std::vector<uint8_t> kept = ids;
+    std::sort(kept.begin(), kept.end());
+    ASSERT_EQ(kept, registered) << starts[round];
   }
   for (int id = 1; id < kVertexFormatCount; id++) {
     const VertexFormat& f = g_gfx_vertex_formats[id];
@@ -129,12 +163,28 @@
     ASSERT_NE(at, ids.data() + ids.size()) << id;
     // Compares contents and not ids, because with equal lists the search may return any one of
     // them.
-    EXPECT_EQ(gfx_compare_vertex_elements(g_gfx_vertex_formats[*at].elements, f.elements, f.count), 0);
+    // The count has its own check, because a longer list that begins the same way compares as 0.
+    EXPECT_EQ(g_gfx_vertex_formats[*at].count, f.count) << id;
+    EXPECT_EQ(gfx_compare_vertex_elements(g_gfx_vertex_formats[*at].elements, f.elements, f.count), 0) << id;
   }
-  // The generated offsets stop at 12, so an element at offset 200 cannot be in the table.
-  const VertexElementCompact absent[] = {el(VTX_TANGENT, 200)};
-  EXPECT_EQ(gfx_find_format(ids.data(), ids.data() + ids.size(), absent, 1), ids.data() + ids.size());
-  std::memset(g_gfx_vertex_formats, 0, sizeof g_gfx_vertex_formats);
+  // The generated strides are 16 and 24, the offsets stop at 12 and the counts at 3, so none of
+  // these lists can be in the table. They belong at different places of the index, and at each the
+  // search has to turn down the neighbour it meets.
+  struct Absent {
+    const char* name;
+    std::vector<VertexElementCompact> list;
+  };
+  const Absent absent[] = {
+      {"before_every_list", {el(VTX_POSITION, 0, 0, 0, GPU_DECLTYPE_FLOAT2, 8)}},
+      {"between_the_strides", {el(VTX_POSITION, 0, 0, 0, GPU_DECLTYPE_FLOAT2, 20)}},
+      {"after_the_single_elements", {el(VTX_TANGENT, 200)}},
+      {"after_every_list", std::vector<VertexElementCompact>(4, el(VTX_POSITION, 0, 0, 0, GPU_DECLTYPE_FLOAT2, 16))},
+  };
+  for (const Absent& c : absent) {
+    EXPECT_EQ(gfx_find_format(ids.data(), ids.data() + ids.size(), c.list.data(), int(c.list.size())),
+              ids.data() + ids.size())
+        << c.name;
+  }
 }
 
 }  // namespace
